Let the Up and Down arrow keys step the stroke rate and the target rate. Today a rate can be stepped only through the "<<" and ">>" buttons beside its edit, so someone working from the keyboard has to leave the edit for every step and then come back. With the cursor in either rate edit, Up should do what that row's ">>" button does and Down what its "<<" button does. A value just typed must be left as it is when a button is used, before the step happens. Holding the key down should step once, and the cursor should return to the edit.

The calculate-from group creates two pairs of step buttons, strokeRateDown and strokeRateUp for the stroke rate, targetRateDown and targetRateUp for the target rate. stepButton gives each one a fixed width of 30 and switches autoDefault off, so Enter does not press it merely because it has focus. Nothing in these lines connects the buttons to a key. Trying several rates from the keyboard therefore means tabbing from the edit to a button, pressing it and tabbing back.

The arrow keys suit this well, because a single-line edit has no use of its own for Up and Down. The panel holds no design logic, and the window reacts to the signals of its controls. So the keys should not calculate a new rate here. They should press the existing buttons through click(), which emits the same signals as a mouse click. Whatever step size and limits the window applies then hold for the keys too, and no second copy of that rule appears in the panel.

The obvious shortcut would be to call click() straight from the key and leave focus where it is. That is wrong for a value still being typed. targetRate is a CExEdit, which stores typed text only after validation, on Enter, on leaving the field or on an explicit commit. A mouse click on a button normally moves focus away first, so the text is stored before the step. A bare click() would skip that, and the step could start from the old stored rate. I therefore move focus to the button first, click it, and then return focus to the edit.

Calling commitEdit directly would work for the target rate, but strokeRate is a plain QLineEdit and has no such function. Moving focus handles both edits in one way and also gives the plain edit its editingFinished signal. It covers refusal as well: CExEdit takes the focus back when it refuses a value, so if the button does not hold focus after setFocus, the key does nothing more. The refused text stays as typed for the user to correct.

For the key itself I use a QShortcut owned by the edit, with Qt::WidgetShortcut as its context. It fires only while that very edit has focus, so arrows in the combo boxes and other edits are untouched. Overriding eventFilter in the panel would need a new declaration in its header, which is more than this needs. Auto-repeat has to be off: a QShortcut repeats by default, while these buttons take one step per click, and each step probably starts a calculation.

Two inputs show the difference. With the cursor in strokeRate, pressing Up today reaches no code in this group that steps the rate; afterwards strokeRateUp is clicked once and the cursor is back in strokeRate. With 250 freshly typed in targetRate and not yet stored, pressing Down today also leaves the rate unstepped. Afterwards the edit loses focus, which validates and stores 250, then targetRateDown is clicked, so the window steps from 250 and not from the earlier value.

The inactive rate needs no extra condition. A disabled edit cannot hold focus, so its shortcut cannot fire, and click() on a disabled button does nothing. Focus goes back to the edit only if the button still has it after the click, so a handler that deliberately moves focus elsewhere is respected. It remains to be checked that CExEdit does not use Up or Down in its own keyPressEvent, because the shortcut would now take those keys first.

A test should show and activate the window, focus each rate edit in turn, send Up and Down, and count the clicked signals of the four buttons: one from the matching button and none from the other three. It should also check that the edit has focus again, that an auto-repeated key event adds no click, and that text typed into targetRate is stored by the time its button reports the click. The opening comment of the source file should mention the keys, since it describes how the panel's parts work together.

@@ -5,7 +5,8 @@
  * their string id, so retranslate can set every text again. Inputs given a unit control are stored
  * with it in m_unitControls, which unitControlFor and unitAwareInputs read. Rod type,
  * calculate-from and pressure source are each a two-button group with ids 0 and 1, and the
- * show/enable functions and the three getters use those same numbers.
+ * show/enable functions and the three getters use those same numbers. In the two rate edits the Up
+ * and Down keys press the step buttons of their row, so the window sees ordinary button clicks.
  */
 #include "app/qt/design_input_panel.h"
 
@@ -26,6 +27,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace app {
@@ -105,6 +107,32 @@
     // presses, when it takes focus inside a dialog.
     button->setAutoDefault(false);
     return button;
+}
+
+// Lets Down and Up in the edit press its step buttons. The shortcuts belong to the edit and work
+// only while it has the focus, so the arrow keys keep their meaning everywhere else.
+void addStepKeys(QLineEdit* line, QPushButton* down, QPushButton* up) {
+    const auto pressOnKey = [line](Qt::Key key, QPushButton* button) {
+        auto* shortcut = new QShortcut(QKeySequence(key), line);
+        shortcut->setContext(Qt::WidgetShortcut);
+        // One step per key press, as one click on the button gives one step.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, button, [line, button] {
+            // Leaving the edit stores the typed text before the step, as a mouse click does. An
+            // edit that refuses its text takes the focus back, and then there is no step.
+            button->setFocus(Qt::ShortcutFocusReason);
+            if (!button->hasFocus()) {
+                return;
+            }
+            button->click();
+            // Back to the edit for the next key, unless the click moved the focus elsewhere.
+            if (button->hasFocus()) {
+                line->setFocus(Qt::ShortcutFocusReason);
+            }
+        });
+    };
+    pressOnKey(Qt::Key_Down, down);
+    pressOnKey(Qt::Key_Up, up);
 }
 
 }  // namespace
@@ -300,6 +328,9 @@
     strokeRateUp = stepButton(m_calculateFromGroup, "strokeRateUp", ">>");
     targetRateDown = stepButton(m_calculateFromGroup, "targetRateDown", "<<");
     targetRateUp = stepButton(m_calculateFromGroup, "targetRateUp", ">>");
+    // Only the enabled rate can have the focus, so the keys of the other one stay silent.
+    addStepKeys(strokeRate, strokeRateDown, strokeRateUp);
+    addStepKeys(targetRate, targetRateDown, targetRateUp);
     // The SPM text sits in the unit column on the stroke-rate row, across from the target rate's
     // unit control on the row below.
     m_spmLabel = new QLabel(QStringLiteral("SPM"), m_calculateFromGroup);
